The glyph maker can accept a font that lacks some of the characters it has to draw. Fonts usually have a box for missing characters, and that box has an outline, so it is stretched and saved as if it were the digit or kana. One blank kana inside a longer text also goes unnoticed. Please make the run stop before any glyph is drawn when the font cannot supply the characters taken from it. The error should name each missing or blank character together with its picture, so that a new font can be judged in a single run.

makeGlyphs loads the font file, takes the first family and draws each recipe that has no shape function with addText. The only check on the result is shape.isEmpty(), which asks whether the finished path contains anything at all. That is a weak question, because it says nothing about whether the path shows the characters in recipe.text.

The usual case it misses is a character the font does not have. The font is set to NoFontMerging, so Qt should not borrow the character from another font, and it probably draws the font's own glyph 0 instead. In most fonts glyph 0 is a box with an ordinary outline. The path is therefore not empty, and the box goes on to fit, which scales it to the recipe's ink box. A box lands on a target rectangle very easily, so I expect the measured ink to look perfect while the picture is wrong.

The second case is a text of several characters where one is blank. The isEmpty() check sees the merged path of the whole text, so one good kana is enough to pass it. Even when the check does fire, it stops at the first recipe and names only the picture. Someone trying a new font would have to run the tool again for each gap.

I want the question asked per character and against the font file itself. QRawFont does this: it loads one file, glyphIndexesForString maps characters to glyph indexes without fallback, and pathForGlyph returns the outline. A character is usable when its index is not 0 and its outline is not empty. That single rule covers both the missing and the blank case.

QFontMetrics could also say whether a character is in the font, but it works on the QFont that Qt has matched by family name. If matching ever picks an installed font instead of the given file, it would answer for the wrong font. It would not notice blank glyphs either. Comparing each drawn path with the path of glyph 0 is another option, but it is indirect and a font may have an empty glyph 0.

The check goes into requireCharacters, called once after the QFont is configured and before the loop. It skips recipes with a shape function, since those take nothing from the font. It gathers every gap before calling fail, so one run gives the complete list. main.cpp passes the result of makeGlyphs to writeGlyphs, and fail throws, so with an unsuitable font writeGlyphs is not reached and no glyph picture is overwritten.

Take a font without 7, whose glyph 0 is a box, and a recipe for digit7.bmp with the text "7". At present addText yields the box, isEmpty() is false, and a stretched box is returned as the digit. With the check, glyphIndexesForString gives 0, canDraw returns false, and the run fails with "cannot draw digit7.bmp: 7 (U+0037)" after the font's path. Now take a name.bmp text of なまえ where ま is mapped to an empty glyph. Today the outlines of な and え keep the path non-empty and the picture is made with a hole in it. With the check, the message contains "name.bmp: ま (U+307E)". If both gaps are in one font, both entries appear in the same message, separated by a semicolon.

I include the code point because a kana may not be readable in every terminal. Texts are split with toUcs4, so a character outside the basic plane would be tested as one character and not as two surrogates. A space in a recipe text would count as blank and be rejected, because it has no outline. The texts are digits, parentheses and なまえ, so I accept that and state the requirement in the comment on Recipe::text.

Some failures change for the caller. A font whose digit is entirely blank used to stop with "font has no outline for" and now stops earlier with the new message. A file that addApplicationFont accepts but QRawFont cannot load now fails with its own message, which is better than listing every character as missing. I keep the isEmpty() check, since simplified() or a shape function could still return an empty path. For a font that has all the characters, the drawing calls are the same as before, so the glyphs should be too.

A test should call makeGlyphs with a font that lacks two characters used by different recipes and expect a std::runtime_error naming both characters and both pictures. A second case needs a font with one blank kana, because that exercises the outline part of canDraw and not the index part. The font normally used for the pictures should still pass, which guards against the check being too strict.

@@ -7,6 +7,8 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QPolygonF>
+#include <QRawFont>
+#include <QStringList>
 
 #include <cmath>
 #include <cstring>
@@ -21,7 +23,8 @@
   const char* file;
   int width, height;
   int x0, x1, y0, y1;  // ink box, ends inclusive
-  const char* text;    // drawn from the font unless shape is set
+  const char* text;    // drawn from the font unless shape is set; the font must
+                       // have an outline for each of its characters
   std::function<QPainterPath()> shape;
   int ink;             // grey of the ink where it is solid
   double pen;          // > 0 thickens the outline by this pen, < 0 thins it
@@ -126,6 +129,43 @@
       {"bracket.bmp", 40, 142, 4, 39, 0, 139, nullptr, handwrittenBracket, 16, 0.0, 8},
   };
   return table;
+}
+
+// A character as an error message shows it: itself and its code point, since
+// not every terminal can display kana.
+QString characterLabel(char32_t code) {
+  const QString hex = QString::number(static_cast<uint>(code), 16).toUpper();
+  return QString::fromUcs4(&code, 1) + " (U+" + hex.rightJustified(4, '0') + ')';
+}
+
+// Whether the font has an outline of its own for the character. Glyph 0 is what
+// a font shows for characters it lacks, usually a box; a font may also map a
+// character to a glyph that is blank.
+bool canDraw(const QRawFont& font, char32_t code) {
+  const auto glyphs = font.glyphIndexesForString(QString::fromUcs4(&code, 1));
+  if (glyphs.isEmpty() || glyphs.first() == 0) return false;
+  return !font.pathForGlyph(glyphs.first()).isEmpty();
+}
+
+// Fails unless the font file can draw every character the recipes take from it.
+// The message lists all the gaps, picture by picture, so that one run is enough
+// to judge a new font.
+void requireCharacters(const QString& fontFile, int pixelSize) {
+  const QRawFont font(fontFile, pixelSize);
+  if (!font.isValid()) fail("cannot read the characters of font " + fontFile);
+  QStringList gaps;
+  for (const Recipe& recipe : recipes()) {
+    if (recipe.shape) continue;
+    QStringList missing;
+    const auto codes = QString::fromUtf8(recipe.text).toUcs4();
+    for (const uint code : codes) {
+      if (!canDraw(font, code)) missing << characterLabel(code);
+    }
+    if (missing.isEmpty()) continue;
+    const QString gap = QString::fromLatin1(recipe.file) + ": " + missing.join(", ");
+    gaps << gap;
+  }
+  if (!gaps.isEmpty()) fail("font " + fontFile + " cannot draw " + gaps.join("; "));
 }
 
 // Sixteen evenly spaced greys still give soft edges at any printed size, and
@@ -219,6 +259,7 @@
   QFont font(families.first());
   font.setPixelSize(400);
   font.setStyleStrategy(QFont::NoFontMerging);
+  requireCharacters(fontFile, font.pixelSize());
 
   std::vector<Glyph> out;
   for (const Recipe& recipe : recipes()) {
@@ -231,6 +272,8 @@
       // runs only along the visible edge.
       shape = shape.simplified();
     }
+    // Missing and blank characters were caught by requireCharacters; this is for
+    // a path that still ends up empty, from the merging or from a shape function.
     if (shape.isEmpty()) fail(QStringLiteral("font has no outline for %1").arg(recipe.file));
     out.push_back(fit(recipe, shape));
   }
